The tuning tests only sample the range checks. They try four out-of-range numbers, all well past a limit, and never a value exactly on one. For `center_of_mass` only the y axis is tried. The record and the table are compared by field count alone, so a row whose name and member disagree goes unnoticed.

Please cover every row of `tuning_fields()`: both limits must load from a scene and reach the right field, and values slightly past either limit must be refused with the file, object and field named. Existing cases must stay.

The present tests say much less about the ranges than their names suggest. The loop over `Case` entries feeds four out-of-range numbers through a scene: `max_speed` at 400, `engine_braking` at 0.3, `steer_time` at -1 and `center_of_mass` at `[0, 9, 0]`. The other two cases, a string for `grip` and the unknown key `top_speed`, concern types and names instead of ranges. Every other row of the table has a minimum and a maximum that no test exercises.

The four samples are also loose. `VehicleTuning` documents its check with a range of 20..160 for `max_speed`, and if the table holds those limits, 400 is more than twice the maximum. A check that mistakenly used 300 as the upper limit would still refuse 400 and pass. Nothing tries a value exactly on a limit either, so a comparison that wrongly excluded the limit itself would go unseen. The vector case moves only y, so a check that ignored x and z would pass too.

The first test has a similar gap. After `VehicleTuning::describe` fills `fields`, the only comparison is `fields.size()` against `names.size()`. That catches a missing entry, but not a wrong one. If the rows for `grip` and `roll_influence` both pointed at the same member, the names would still be unique and the counts would still match, while one of the two numbers could no longer be set from scene data.

I want the table itself to generate the cases. Adding more literals to the `Case` list would work today, but each new row would need someone to remember to extend that list, and the literals would have to follow every change of a limit. `TuningField` already carries `min`, `max` and a pointer to the member, so a loop over `tuning_fields()` has all it needs and covers a future row automatically.

The one irregular row is `center_of_mass`, whose `member` is null because it is a vector whose axes all use the same range. Two small helpers hide that: `axis_count` gives 1 for an ordinary row and 3 for this one, and `value_of` returns a reference to the chosen float. The new loops can then treat an axis like any other number instead of skipping the row, which would leave x and z as untested as they are now.

For each limit I take a default `VehicleTuning`, set one value to the limit and expect `check_tuning` to accept it. Then I move the value a hundredth of the range outward and expect a problem whose `field` contains the row's name. With limits of 20 and 160 the step is 1.4, so 20 and 160 must be accepted while 18.6 and 161.4 must be refused. Today neither 160 nor 161.4 is tried. A step relative to the range suits both a large force and a small damping value, which a fixed step would not.

Treating the limits as allowed values follows from the table's own wording: it gives the range a vehicle may take and refuses a value outside it. I also assume that each range is checked independently of the others, because the problem is described as the first value outside its range. If a rule tied two fields together, a limit combined with defaults could be refused, but I see no sign of such a rule.

Calling `check_tuning` directly is not enough, because scene data is how these numbers really arrive. The same values therefore also go through `load_scene_text`. `field_text` writes an object holding just the one field, as a number or as a three-element array. It uses nine significant digits, which is enough for a float to survive being printed and parsed. The accepted load must leave the limit in the controller's tuning, so reading and checking are both exercised at the limit.

The refused loads need the same assertions as the existing cases: the load fails, and the message contains the scene file, `Rickshaw/Body` and the field. I move those into `expect_refused` on the fixture and let the `Case` loop call it. All six existing cases keep every assertion, and the comment about what the message must name moves with them. The helper builds its own `Engine` and its own error string, so nothing carries over between calls and the explicit `error.clear()` is no longer needed.

The accepted loads also get a fresh `Engine` each. Reusing the fixture's `engine` could leave several objects named Rickshaw in one scene, and `find_path` might then return an earlier one. There are two accepted loads and two refused loads per number, so the total grows with the table, but each scene holds only two objects and the cost should be small.

In the first test I keep the count comparison and follow each row through the record. The entry with the row's name must exist, and its `address` function, given a sample tuning, must return the same pointer as `value_of` for axis 0. For the vector, that is the address of its first component, which is also where the vector starts. A set of these pointers then shows that no two rows share a member. In the `grip` and `roll_influence` example the counts still match, but the second insertion into the set fails and names the row.

One limit of the message check remains: it searches for a substring, and `mass` is also part of `center_of_mass`. A message about the wrong one of those two would satisfy a search for `mass`. I keep the substring form because the exact path written for a vector axis is a detail that these tests have no reason to fix. The pointer comparison in the first test does not rely on substrings, so it still tells those two rows apart.

@@ -1,12 +1,15 @@
 // Tuning values come from scene data and are checked against the table's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/register.h"
 #include "platform/scene/scene_file.h"
@@ -24,6 +27,25 @@
          tuning + "}}]}]}]}";
 }
 
+// The center of mass is the row without a member: its three axes share the row's range.
+int axis_count(const TuningField& f) { return f.member ? 1 : 3; }
+
+float& value_of(VehicleTuning& t, const TuningField& f, int axis) {
+  return f.member ? t.*f.member : t.center_of_mass[axis];
+}
+
+// A tuning object that sets this one field. Nine digits bring a float back unchanged.
+std::string field_text(const VehicleTuning& t, const TuningField& f) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "{\"" << f.name << "\": ";
+  const Vec3& c = t.center_of_mass;
+  if (f.member) text << t.*f.member;
+  else text << "[" << c.x << ", " << c.y << ", " << c.z << "]";
+  text << "}";
+  return text.str();
+}
+
 // Both sets of component types are registered before a load, since the scene uses a Rigidbody and
 // a VehicleController.
 struct Tuning : ::testing::Test {
@@ -33,6 +55,18 @@
   }
   bool load(const std::string& tuning, std::string* error) {
     return load_scene_text(engine, "scenes/garage_test.json", scene_with(tuning), error);
+  }
+  // A new engine and message per call keep one case from passing on what an earlier one left
+  // behind.
+  void expect_refused(const std::string& tuning, const std::string& field) {
+    Engine fresh;
+    std::string error;
+    EXPECT_FALSE(load_scene_text(fresh, "scenes/garage_test.json", scene_with(tuning), &error)) << tuning;
+    // The message must name the file, the object and the field, so that a wrong value can be found
+    // in the scene data.
+    EXPECT_NE(error.find("garage_test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Rickshaw/Body"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
   }
   Engine engine;
 };
@@ -57,6 +91,18 @@
   RecordBuilder<VehicleTuning> b(fields);
   VehicleTuning::describe(b);
   EXPECT_EQ(fields.size(), names.size());
+  // Equal counts still allow a row that names one field and reaches another, so each row is
+  // followed to its member through the record as well.
+  VehicleTuning t;
+  std::set<void*> members;
+  for (const TuningField& f : tuning_fields()) {
+    const auto entry =
+        std::find_if(fields.begin(), fields.end(), [&f](const RecordField& r) { return r.name == f.name; });
+    ASSERT_TRUE(entry != fields.end()) << "not in the record: " << f.name;
+    void* member = &value_of(t, f, 0);
+    EXPECT_EQ(entry->address(&t), member) << f.name;
+    EXPECT_TRUE(members.insert(member).second) << "shares a member with another row: " << f.name;
+  }
 }
 
 TEST_F(Tuning, SceneValuesAreReadAndBadOnesNamed) {
@@ -77,16 +123,31 @@
   for (const Case& c : {Case{R"({"max_speed": 400})", "max_speed"}, Case{R"({"engine_braking": 0.3})", "engine_braking"},
                         Case{R"({"steer_time": -1})", "steer_time"}, Case{R"({"center_of_mass": [0, 9, 0]})", "center_of_mass"},
                         Case{R"({"grip": "high"})", "grip"}, Case{R"({"top_speed": 60})", "top_speed"}}) {
-    // A new engine and a cleared message keep one case from passing on what an earlier one left
-    // behind.
-    Engine fresh;
-    error.clear();
-    EXPECT_FALSE(load_scene_text(fresh, "scenes/garage_test.json", scene_with(c.tuning), &error)) << c.tuning;
-    // The message must name the file, the object and the field, so that a wrong value can be found
-    // in the scene data.
-    EXPECT_NE(error.find("garage_test.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Rickshaw/Body"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    expect_refused(c.tuning, c.field);
+  }
+}
+
+// The limits themselves are allowed; a hundredth of the range past either one is not.
+TEST_F(Tuning, EveryLimitLoadsAndValuesPastItAreRefused) {
+  for (const TuningField& f : tuning_fields()) {
+    const float step = (f.max - f.min) / 100;
+    for (int axis = 0; axis < axis_count(f); ++axis) {
+      for (const auto& [limit, past] : {std::pair(f.min, f.min - step), std::pair(f.max, f.max + step)}) {
+        VehicleTuning t;
+        value_of(t, f, axis) = limit;
+        EXPECT_FALSE(check_tuning(t)) << check_tuning(t).text;
+        Engine fresh;
+        std::string error;
+        ASSERT_TRUE(load_scene_text(fresh, "scenes/garage_test.json", scene_with(field_text(t, f)), &error)) << error;
+        auto* vc = fresh.find_path("Rickshaw/Body")->get<VehicleController>();
+        EXPECT_FLOAT_EQ(value_of(vc->tuning, f, axis), limit) << f.name;
+
+        value_of(t, f, axis) = past;
+        EXPECT_TRUE(check_tuning(t)) << f.name << " = " << past;
+        EXPECT_NE(check_tuning(t).field.find(f.name), std::string::npos) << check_tuning(t).field;
+        expect_refused(field_text(t, f), f.name);
+      }
+    }
   }
 }
 
